The burial checks can pass with a wrong rule. They cover a selection that is too small but not one that is too large or empty. They also judge every burial at the default trump rank and never bury a pair that merely resembles the called cards. The checks should pin the exact count of eight and which two cards may not go together, so that a faulty verdict on the human's burial fails here.

BurialVerdicts builds each BurialQuestion through the burial lambda, which sets selected and called_suit and leaves trump_rank alone. The header defaults trump_rank to LEAD_RANK, which is the seven, so every question the test asks is about sevens. The only WrongCount case has seven cards, and the only BothCalledCards case has the two sevens of hearts at the front of the selection. The cases are correct, but they leave room for rules that are not. A count test written as "fewer than eight" satisfies them, and so does a called-card test that compares with a fixed seven instead of the question's trump_rank.

The header states both rules precisely: WrongCount means not 8 cards, and BothCalledCards means both copies of the called card. For the count I add a selection of nine and an empty one beside the existing seven. Take the spades 2 3 4 5 6 8 9 10 J with hearts called. No present case has more than eight cards, so a missing upper bound goes unnoticed. The new case expects WrongCount for those nine cards, so such a rule fails on it.

For the trump rank I give the lambda a third parameter that defaults to LEAD_RANK. The existing calls then ask exactly the question they ask today, and a case about another rank reads like its neighbours. Filling in a separate BurialQuestion by hand for those cases would also work, but it would repeat the setup the lambda exists to hide. The comment above the lambda says that only the selection and the called suit are set, which stops being true, so it has to name the trump rank as well.

The same eight cards show why the rank matters. With hearts called, 7H 7H 4S 5S 6S 8S 9S 10S gives BothCalledCards at the default rank. With trump_rank set to R8 it has to give Accepted, because the called card is then the eight of hearts. In turn, 8H 8H with six spades has to be refused at that rank. At the default rank I also want pairs that match the called card in only one respect: two sevens of spades, two sixes of hearts, and one seven of hearts beside a seven of spades. Each of these is Accepted. One more case puts the two sevens of hearts apart, in second and last position, and still expects BothCalledCards, so a rule that only compares neighbours is caught.

I leave out a selection that has the wrong count and also holds both called cards. The header does not say which verdict wins there, and a test should not settle that by accident. The existing expectations stay as they are. The new ones follow from the header's wording, on the assumption that judge_burial takes the rank from the question, which is probably the reason the field exists.

@@ -135,16 +135,20 @@
 }
 
 TEST(RoundRules, BurialVerdicts) {
-    // Only the selection and the called suit are set; the hand it came from plays no part in these
-    // cases.
-    const auto burial = [](const std::string& picked, std::optional<Suit> called) {
+    // Sets the selection, the called suit and the trump rank, which is the seven unless a case
+    // gives another; the hand the cards came from plays no part in these cases.
+    const auto burial = [](const std::string& picked, std::optional<Suit> called,
+                           rules_engine::Rank trump_rank = rules_engine::LEAD_RANK) {
         tessaro::BurialQuestion q;
         q.selected = cards(picked);
         q.called_suit = called;
+        q.trump_rank = trump_rank;
         return tessaro::judge_burial(q);
     };
-    // Seven cards, one short of the eight a burial needs.
+    // Seven cards, one short of the eight a burial needs; then one too many, and none at all.
     EXPECT_EQ(burial("2S 3S 4S 5S 6S 8S 9S", Suit::Heart), BurialVerdict::WrongCount);
+    EXPECT_EQ(burial("2S 3S 4S 5S 6S 8S 9S 10S JS", Suit::Heart), BurialVerdict::WrongCount);
+    EXPECT_EQ(burial("", Suit::Heart), BurialVerdict::WrongCount);
     // With hearts called, the two sevens of hearts are the pair of called cards, which may not
     // both be buried.
     EXPECT_EQ(burial("7H 7H 4S 5S 6S 8S 9S 10S", Suit::Heart), BurialVerdict::BothCalledCards);
@@ -153,6 +157,18 @@
     EXPECT_EQ(burial("7H 7H 4S 5S 6S 8S 9S 10S", std::nullopt), BurialVerdict::Accepted);
     // One copy of the called card may go; only the pair is refused.
     EXPECT_EQ(burial("7H 3S 4S 5S 6S 8S 9S 10S", Suit::Heart), BurialVerdict::Accepted);
+    // The pair is found wherever its two cards stand in the selection.
+    EXPECT_EQ(burial("4S 7H 5S 6S 8S 9S 10S 7H", Suit::Heart), BurialVerdict::BothCalledCards);
+    // Both the rank and the suit make the called card: a pair that shares only one of them may
+    // go, and so may two sevens of which one is of another suit.
+    EXPECT_EQ(burial("7S 7S 4S 5S 6S 8S 9S 10S", Suit::Heart), BurialVerdict::Accepted);
+    EXPECT_EQ(burial("6H 6H 4S 5S 6S 8S 9S 10S", Suit::Heart), BurialVerdict::Accepted);
+    EXPECT_EQ(burial("7H 7S 4S 5S 6S 8S 9S 10S", Suit::Heart), BurialVerdict::Accepted);
+    // The called card has the rank of the question: with eights as the trump rank the eights of
+    // hearts are protected and the sevens are not.
+    EXPECT_EQ(burial("8H 8H 3S 4S 5S 6S 9S 10S", Suit::Heart, rules_engine::Rank::R8),
+              BurialVerdict::BothCalledCards);
+    EXPECT_EQ(burial("7H 7H 4S 5S 6S 8S 9S 10S", Suit::Heart, rules_engine::Rank::R8), BurialVerdict::Accepted);
 }
 
 }  // namespace
